Looking up the brand for a service walks the brand table row by row, and a domain or name that is not in it costs a full pass for each check. Services without a known brand therefore pay the most, and the cost grows with every row added. These lookups should no longer slow down as the table grows, and each should give the same slug as today.

The two helpers behind the brand lookup are both linear scans. `slugByDomain()` runs `std::find_if` over `brandSlugs` and compares the domain with each row, and `isSlug()` runs `std::any_of` over the same rows and compares slugs. A match near the top is cheap, but a miss has to visit every row before it can answer. `brandSlugFor()` tries the domain, then its first label, then the reduced name, so a service without a brand probably causes three full passes. QML asks for brand icons through `ServiceIcons`, so this probably happens again whenever a logo is built or the theme changes. On a domain hit, `slugByDomain()` also builds a new `QString` from the row's `string_view` each time.

I want both questions answered by a hash lookup. A `BrandIndex` holds a `QHash` from domain to slug and a `QSet` of slugs, and `brandIndex()` fills both on first use from `brandSlugs`. The table remains the only place where brands are written down. A binary search over the table itself is not an option, because its rows are grouped by slug and not sorted by domain, and the header documents that order. Remembering the results per domain and name would also avoid repeated scans, but it would grow with user data and still leave the first lookup of each service slow.

The results have to stay identical. Today `std::find_if` returns the first row whose domain matches, whereas `QHash::insert` replaces an existing value, so a repeated domain would switch to its last row. Checking `contains()` before inserting keeps the first row in charge. Repeated slugs are normal, since several domains share one, and the set simply absorbs them. Comparison stays exact and case-sensitive, so the caller still has to lower-case its input. An empty string matches no row now and is not a key in the index either, unless someone adds an empty row.

Take `example.org`, which has no row. At present `slugByDomain()` compares it with every row and returns `std::nullopt`, and `isSlug()` compares `example` with every slug and returns false. With the index, each call does one hash lookup and gives the same `std::nullopt` and false. For the domain of the last row, the scan passes all the rows above it and then converts the slug. The index finds it directly and returns a copy that shares the stored string's data.

The price is a small amount of memory and a one-time build during the first lookup. A function-local static is initialised safely even if two threads arrive together, and it is only read afterwards. The `<algorithm>` include goes if, as I expect, nothing else in the file needs it, and the opening comment can no longer say that the free functions keep no state. The existing tests already look up table domains in upper case through `brandSlugFor()`. A useful test also pins a first-label match, a name match and a complete miss.

@@ -1,6 +1,6 @@
 /*
  * Works out which picture or letter stands for a service, and builds the app's coloured word mark.
- * The free functions hold the rules and keep no state: brandSlugFor() turns a domain and name into
+ * The free functions hold the rules and a table index: brandSlugFor() turns a domain and name into
  * a slug from the table, and simpleIconUrl() and faviconUrl() append to the base addresses in the
  * settings. ServiceIcons offers these rules to QML with its own copy of the settings and a pointer
  * to the logo cache. Its two source methods end in sourceFor(), which returns an empty source when
@@ -11,9 +11,10 @@
 #include "ui/logo_cache.h"
 #include "ui/ui_log.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 namespace kestrim {
 
@@ -146,19 +147,40 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// brandSlugs arranged for hashed lookup, so a miss does not walk the whole table.
+struct BrandIndex {
+    QHash<QString, QString> domainSlugs;
+    QSet<QString> slugs;
+};
+
+// Built on the first lookup and only read afterwards.
+const BrandIndex& brandIndex() {
+    static const BrandIndex index = [] {
+        BrandIndex built;
+        built.domainSlugs.reserve(qsizetype(brandSlugs.size()));
+        for (const BrandSlug& row : brandSlugs) {
+            const QString domain = toQString(row.domain);
+            const QString slug = toQString(row.slug);
+            // insert() would replace an earlier value; the first row of a domain counts.
+            if (!built.domainSlugs.contains(domain))
+                built.domainSlugs.insert(domain, slug);
+            built.slugs.insert(slug);
+        }
+        return built;
+    }();
+    return index;
+}
+
 std::optional<QString> slugByDomain(const QString& domain) {
-    const auto row = std::find_if(brandSlugs.begin(), brandSlugs.end(), [&](const BrandSlug& r) {
-        return domain == QLatin1StringView(r.domain.data(), qsizetype(r.domain.size()));
-    });
-    if (row == brandSlugs.end())
+    const auto& domainSlugs = brandIndex().domainSlugs;
+    const auto row = domainSlugs.constFind(domain);
+    if (row == domainSlugs.constEnd())
         return std::nullopt;
-    return toQString(row->slug);
+    return row.value();
 }
 
 bool isSlug(const QString& text) {
-    return std::any_of(brandSlugs.begin(), brandSlugs.end(), [&](const BrandSlug& r) {
-        return text == QLatin1StringView(r.slug.data(), qsizetype(r.slug.size()));
-    });
+    return brandIndex().slugs.contains(text);
 }
 
 // An absolute http(s) address with a host, or nothing.
